The foreign-currency request form has a CLEAN button, but no test presses it. CLEAN is meant to clear the amount and its simulation and to keep the currency and the branch. If it left an old amount behind, or lost what the customer had chosen, the tests would not notice. Please cover it: after a calculated request in a currency picked on the form itself, CLEAN must leave no amount and a zero simulation, with that currency and the selected branch unchanged. Confirming straight afterwards must ask for the amount and send nothing to the bank.

ForeignCoinRequestViewController has a cleanRow next to its confirmRow, and its header says that CLEAN and a new request clear the amount and the simulation and keep the currency and the branch. The comment on the button helper in this test program mentions only confirmRow as an example of a button cell. CLEAN is a second way to empty the form, and it needs its own check, because a form that is emptied correctly after a result screen says little about the button that empties it in place.

The new test follows a customer who changes their mind. It opens the form, picks a currency there, types 250,5, calculates, and waits until the three simulation values are no longer zero. That wait matters: without a real result on the screen, the later comparison with zero would hold even if CLEAN did nothing to the simulation. Then it presses the button in cleanRow and checks the amount, the field's text, the simulation, the currency and the branch.

For the currency I want something other than the one the form opens with. The rates screen hands over EUR, so a CLEAN that wrongly restored that starting value would pass unnoticed if the test stayed on EUR. Row 3 of the wheel is GBP, and the currency case of aChangeDropsTheSimulation already picks it. With GBP chosen, a return to EUR makes the second comparison of selectedCoin fail. I compare the branch by its branchId, read before the amount is typed, so the test does not depend on which branch the form selects by itself.

Picking a currency takes several steps: click dateBtn, check that the inputView is there, click the row in its PickerView, and press Done. At present these steps stand inside aChangeDropsTheSimulation. Copying them into a second test would leave two places to correct if the wheel changes, so I move them into chooseCurrency, which takes the form and the row. Calling setSelectedCoin directly would be shorter, but it only stores the code and skips the wheel that the customer uses. The helper returns a bool because QVERIFY cannot be used in a function that returns a value, and each caller verifies the result.

The existing currency case keeps its meaning. Today it clicks row 3, presses Done and expects selectedCoin to be GBP; with chooseCurrency(form, 3) the same clicks happen in the same order and the same comparison follows. The coin pointer stays in that test, because the title's size is measured through it both before and after the change. If the input view does not come up, the present code stops at QVERIFY(coin->inputView()). The helper returns false in that situation, and the test stops at its own QVERIFY, before anything dereferences the missing view.

After the press on CLEAN, I expect amount() to be NaN, which the header gives as the value while the field is empty. A zero would be a different state, so I check isNaN and do not compare with a number. The field's text gets a wait with a null check, because the table may be rebuilding its rows at that moment. The simulation is read after that wait and must equal zero, the list of three 0,00 values.

The last part checks the consequence that matters to the customer. The journal is cleared just before CLEAN, so it holds neither the calculation nor anything earlier. Confirming the emptied form must show the alert with "Indique o montante.", and requests() must be empty once the running requests are done. If 250,5 survived somewhere behind an empty field, the confirmation would give a different alert or send a request, and one of these two checks would fail.

Two assumptions still have to be checked by running the test. The row for CLEAN is probably an NVButtonCell, since NVButtonCellDelegate is the form's delegate for plain buttons; a QVERIFY on the button before the click makes a wrong assumption fail cleanly instead of crashing. The sandbox also has to calculate GBP as it does EUR, which is likely because the wheel offers it. The comment on button should then name both rows, since cleanRow is now reached through it as well.

@@ -91,7 +91,7 @@
     return cell ? cell->textField() : nullptr;
 }
 
-// Serves the rows built as button cells, such as confirmRow. The branch row uses a different cell
+// Serves the rows built as button cells, confirmRow and cleanRow. The branch row uses a different cell
 // class and would give null here.
 ZELUIButton *button(ForeignCoinRequestViewController *form, int row)
 {
@@ -197,6 +197,19 @@
             && AppFixture::waitForRequestsDone() && LoginDriver::waitForNoLoader();
     }
 
+    // Picks a row of the form's own currency wheel and presses Done, as a customer does. False when
+    // the wheel does not come up; callers verify the result.
+    static bool chooseCurrency(ForeignCoinRequestViewController *form, int row)
+    {
+        auto *coin = cellAt<NVPickerCell>(form, Row::coinRow);
+        QTest::mouseClick(coin->dateBtn(), Qt::LeftButton);
+        if (!coin->inputView())
+            return false;
+        clickRow(coin->inputView()->findChild<PickerView *>(), row);
+        QTest::mouseClick(coin->inputView()->doneButton(), Qt::LeftButton);
+        return true;
+    }
+
     // Picks the confirmations out of the journal in the order they arrived, leaving out the
     // simulation and branch calls. It counts from the last clearJournal.
     QList<SandboxRequest> requests()
@@ -338,11 +351,8 @@
             const QFont currencyBefore = currencyLabel(form)->font();
             auto *coin = cellAt<NVPickerCell>(form, Row::coinRow);
             const int titleBefore = QFontInfo(coin->dateBtn()->titleLabel()->font()).pixelSize();
-            QTest::mouseClick(coin->dateBtn(), Qt::LeftButton);
-            QVERIFY(coin->inputView());
             // Row 3 is GBP in the wheel's order USD, EUR, ZAR, GBP.
-            clickRow(coin->inputView()->findChild<PickerView *>(), 3);
-            QTest::mouseClick(coin->inputView()->doneButton(), Qt::LeftButton);
+            QVERIFY(chooseCurrency(form, 3));
             QCOMPARE(form->selectedCoin(), QStringLiteral("GBP"));
             // The chosen code, and the currency beside the amount, read in the same type as before, not larger.
             QCOMPARE(QFontInfo(coin->dateBtn()->titleLabel()->font()).pixelSize(), titleBefore);
@@ -534,6 +544,37 @@
         QCOMPARE(requests().size(), 1);
     }
 
+    // CLEAN empties the form without leaving it: the amount and its simulation go, while the
+    // currency chosen on the form and the selected branch stay.
+    void cleanDropsTheAmountAndKeepsTheChoices()
+    {
+        ForeignCoinRequestViewController *form = openForm();
+        QVERIFY(form);
+        // GBP and not the EUR handed over by the rates screen, so that a return to EUR would show.
+        QVERIFY(chooseCurrency(form, 3));
+        QCOMPARE(form->selectedCoin(), QStringLiteral("GBP"));
+        const QString branchId = form->selectedDependency()->branchId;
+        typeAmount(form, QStringLiteral("250,5"));
+        QVERIFY(calculate(form));
+        QVERIFY(AppFixture::waitFor([&] { return simulation(form) != zero; }));
+        m_app->server().clearJournal();
+        QVERIFY(button(form, Row::cleanRow));
+        QTest::mouseClick(button(form, Row::cleanRow), Qt::LeftButton);
+        QVERIFY(form->amount().isNaN());
+        QVERIFY(AppFixture::waitFor([&] { return amountField(form) && amountField(form)->text().isEmpty(); }));
+        QCOMPARE(simulation(form), zero);
+        QCOMPARE(form->selectedCoin(), QStringLiteral("GBP"));
+        QCOMPARE(form->selectedDependency()->branchId, branchId);
+        // Nothing of the old amount is left to confirm.
+        QTest::mouseClick(button(form, Row::confirmRow), Qt::LeftButton);
+        AlertView *alert = LoginDriver::waitForAlert();
+        QVERIFY(alert);
+        QVERIFY(LoginDriver::alertTexts(alert).contains(QStringLiteral("Indique o montante.")));
+        alert->dismissWithClickedButtonIndex(0, false);
+        QVERIFY(AppFixture::waitForRequestsDone());
+        QVERIFY(requests().isEmpty());
+    }
+
     // The bank's refusal reaches the customer in its own words. The amount stays at 1 (typed as
     // "100") and the button is enabled again, so the request can be corrected and sent without
     // starting over.
